RefreshOwners weighs at most kRecheckCells disputed danger cells per call, and it always picks the first ones it meets in soldier list order. In a large battle with more disputed cells than that, the same early cells can use up the whole allowance every time. The later ones then keep an outdated owner for as long as that lasts.

Disputed cells beyond the limit should get their turn in the following refreshes. The limit per call should stay, a refresh within the limit should give the same owners as today, and a newly built map should start again from the head of the list.

RefreshOwners walks the soldier list, claims unowned cells and collects disputed ones in the fixed array recheck, which holds kRecheckCells entries. A cell is added only while count is below that limit, and the comment there says that once the list is full, further disputed cells keep their owner for this call. The wording suggests a delay of one call, but nothing makes the next call treat those cells differently.

The cause is that each call starts from nothing. The walk always begins at battle->soldier_list, so the array always fills from the same end. If a disputed cell is settled in favour of the only side standing on it, it drops out of the next walk and makes room. A cell with units of two sides does not drop out, because whichever side owns it, a unit of the other side notes it again. A contested cell is noted again by any unit that passes the first tests. Such cells can hold their places in the array for as long as the units stay.

Take kRecheckCells at its value of 100 and 130 cells, each with one man of side 0 and one of side 1. Side 0's men have places 0 to 129 in the list, side 1's have 130 to 259, and side 0 owns all the cells. The men of side 1 note the cells in order of place. Today every call weighs the cells noted at places 130 to 229 and skips those at 230 to 259. If side 1 becomes the stronger side in the cell noted at place 245, so that TieRule would answer 1, the owner still stays 0 on every call while the earlier cells remain disputed.

I want the call to remember where it stopped. Every disputed cell is noted once, together with the place in the soldier list of the first unit that disputes it. If there are more than the limit, the place of the first cell left out is kept in next_recheck_place. The next call starts with the first cell noted at or after that place and wraps round to the front. In the example the first call weighs 130 to 229 and keeps 230. The second weighs 230 to 259 and then 130 to 199, so the cell noted at 245 gets owner 1 there, and 200 is kept for the third call.

Raising the limit would be simpler, but it only moves the threshold, and the limit of 100 is part of what the class promises. Remembering a position in the list of disputed cells would be fragile, because that list shrinks and shifts as cells are settled. Ordering the cells by index would be stable, but it would change which cells the very first call picks. A place in the soldier list avoids both problems. New soldiers are appended to that list, and I count the place before any unit is passed over, so a man who falls does not move those behind him.

A cell that has been left out keeps its owner until it is weighed, unless ResolveOwner changes it. While its units stay where they are, the same unit therefore notes it at the same place, and the starting point reaches it after a few calls. If units move, the cell may be noted at another place or may no longer be disputed, and both are harmless. If no cell is noted at or after the kept place, the search runs to the end and the remainder by count brings it back to the first entry. With no disputed cells at all the loop does not run, so there is no division by zero.

The result is unchanged when the disputed cells fit within the limit. Take 40 of them: all 40 are weighed today, and all 40 are weighed afterwards, possibly in another order. The order should not matter, since TieRule is const and judges a cell by the units on it rather than by the owners of other cells. The kept place then goes back to 0.

The place has to survive between calls. A member would need a change to the class declaration, while a battle has only one danger map, so a variable local to this source file is enough. The map is lock-step state, so the variable must be too. It depends only on the walks made since the map was built, and both Build and Free set it to 0. Without that reset, the first refresh of a new battle could depend on the battle before it.

The noted cells now go into a std::vector, because their number is no longer capped at the limit. It stays small: the soldier table has 280 slots, and a unit notes at most one cell. The linear search for duplicates is therefore still cheap, and the number of TieRule calls keeps its old ceiling. The refresh runs from a timed event, so a few small allocations per call are acceptable.

A test should set up more than 100 disputed cells, with a late one whose owner is out of date. The first RefreshOwners after Build must leave that owner alone, and the second must correct it. A second case should call Build in between and check that the cells at the head of the list are weighed first again. A third, with only a few disputed cells, should confirm that a single call still settles them all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/UnitTables.h"
 #include "battle/scenario.h"
@@ -55,6 +56,18 @@
 
 bool IsSide(int32_t side) { return side >= 0 && side < kDangerSides; }
 
+// A danger cell whose owner is in doubt, with the place in the soldier list of the first unit that
+// disputes it.
+struct DisputedCell {
+  int32_t cell = 0;
+  int32_t place = 0;
+};
+
+// The place in the soldier list from which the next owner refresh takes its disputed cells; 0
+// unless the last refresh had to leave some out. A battle has one danger map, so one value serves.
+// Build and Free set it back, which keeps it part of the lock-step state.
+int32_t next_recheck_place = 0;
+
 }  // namespace
 
 bool DangerMap::Build() {
@@ -66,6 +79,7 @@
   row_length = grid->width >> 2;
   rows = grid->height >> 2;
   cells_.assign(static_cast<std::size_t>(row_length) * static_cast<std::size_t>(rows) + kSpareCells, DangerCell{});
+  next_recheck_place = 0;
   // The watch starts with the map, so the first decay comes a full period later.
   decay_watch_.Start();
   decay_watch_.period = kDecayPeriodMs;
@@ -75,6 +89,7 @@
 
 void DangerMap::Free() {
   cells_.clear();
+  next_recheck_place = 0;
   row_length = rows = 0;
   if (TheDangerSectorMap) TheDangerSectorMap->Free();
 }
@@ -305,13 +320,17 @@
 }
 
 // Works in two passes: the walk over the units claims unowned cells and notes disputed ones, then
-// each noted cell is weighed once, however many units stand on it.
+// up to kRecheckCells of the noted cells are weighed, each once, however many units stand on it.
+// When more are disputed, the next call goes on where this one stopped, so that the cells left out
+// get their turn.
 void DangerMap::RefreshOwners() {
   const scenario* battle = GetCurrentScenario();
   if (!battle || CellCount() <= 0) return;
-  int32_t recheck[kRecheckCells];
-  int32_t count = 0;
+  std::vector<DisputedCell> disputed;
+  int32_t place = -1;
   for (const soldier* unit = battle->soldier_list; unit; unit = unit->next_in_battle) {
+    // Counted before any unit is passed over, so that a unit keeps its place when others fall.
+    ++place;
     // Vehicle units pass even when not able themselves, since TieRule judges them by their crew.
     if (!unit->is_able() && !unit->is_vehicle_unit()) continue;
     DangerCell* cell = Cell(unit->danger_cell);
@@ -323,14 +342,24 @@
       continue;
     }
     if (cell->owner != kDangerOwnerContested && cell->owner == unit->side) continue;
-    // Once the list is full, further disputed cells keep their owner for this call.
-    if (count < kRecheckCells && std::find(recheck, recheck + count, unit->danger_cell) == recheck + count)
-      recheck[count++] = unit->danger_cell;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t owner = TieRule(recheck[i]);
+    // Each cell is noted once, by the first unit that disputes it, so the places ascend.
+    const int32_t index = unit->danger_cell;
+    const bool noted = std::any_of(disputed.begin(), disputed.end(),
+                                   [index](const DisputedCell& d) { return d.cell == index; });
+    if (!noted) disputed.push_back({index, place});
+  }
+  const int32_t count = static_cast<int32_t>(disputed.size());
+  const int32_t weighed = std::min(count, kRecheckCells);
+  int32_t first = 0;
+  while (first < count && disputed[static_cast<std::size_t>(first)].place < next_recheck_place) ++first;
+  for (int32_t i = 0; i < weighed; ++i) {
+    // Past the last noted cell it goes on with the first.
+    const int32_t cell = disputed[static_cast<std::size_t>((first + i) % count)].cell;
+    const int32_t owner = TieRule(cell);
     // The index needs no new check, because Cell accepted it in the first pass. A result of -1
     // means nobody was weighed, and the owner stays.
-    if (owner != -1) cells_[static_cast<std::size_t>(recheck[i])].owner = static_cast<int8_t>(owner);
-  }
-}
+    if (owner != -1) cells_[static_cast<std::size_t>(cell)].owner = static_cast<int8_t>(owner);
+  }
+  // Cells left out keep their owner for this call and come first in the next one.
+  next_recheck_place = weighed < count ? disputed[static_cast<std::size_t>((first + weighed) % count)].place : 0;
+}
